When ParseItemDate turns down a date text, it returns no value and gives no hint why. A wrong separator, a letter in the month and 29 February in a common year all look the same to whoever investigates a lost recurrence date. FiletimeFromItemTime likewise turns a set time before 1601 into 0 without a trace.

Please write one line to standard error for each rejected text, with the text and the first reason found, and one for each such collapsed time. The text comes from outside, so it must not break or flood the line. Return values must stay as they are.

ParseItemDate has two ways to fail. Either the text fits neither the wire form nor the legacy handheld form and control reaches the final std::nullopt, or one of the forms fits and Checked refuses a field. Checked has three separate conditions, and each of them returns the same std::nullopt. The caller learns that the text is bad, but the knowledge of which field is bad is thrown away at the moment it is available.

That matters because the texts come from outside. recurrence_elements.cpp passes node.value straight to ParseItemDate, so a badly written date from a client ends there as an empty optional. Someone looking into a series with a missing start would have to obtain the raw text and work through the conditions by hand. FiletimeFromItemTime has a similar blind spot: a negative second count becomes 0, and that 0 carries no sign of the date it came from.

I want the reason recorded where it is known. The tidiest interface would probably be a parse result that carries an error, but ParseItemDate is declared in a header with a std::optional return, and its callers rely on that. Logging in the callers would not help either, because they see just the empty optional. So the messages have to come from inside these functions, and the return types stay untouched.

For the destination I choose stderr through std::fprintf. The headers I work with here offer no logging facility, and the printf family is already in use in this code, so this adds no dependency. A small LogLine builds each message completely before a single fprintf call. POSIX stdio locks the stream for the duration of a call, so lines from different threads do not mix. This is relevant because the header promises that these functions are safe from any number of threads.

Checked needs restructuring rather than a message next to each old condition. At present the first condition tests six values for being negative and the second tests year, month and day together, so neither knows which field failed. I replace them with one FieldInRange call per field, which takes the field name, the value and the inclusive bounds. It distinguishes the -1 from Digits, reported as not all digits, from a real number outside the bounds, reported with the value and the range.

The order of these calls is important. The upper bound for the day is DaysInMonth(year, month), and that must not be evaluated for a month such as 13 or -1. The calls are chained with &&, with year and month first, so the day bound is computed after both have passed. The old code had the same protection through its own short-circuit. The chain also stops at the first failure, so a text with several bad fields produces one line and not several.

The bounds themselves accept exactly what was accepted before. The year must be at least 1601, and 9999 as its upper bound excludes nothing, because both calls read the year from four digits. The month runs from 1 to 12, the hour from 0 to 23, and minute and second from 0 to 59. Every lower bound is 0 or more, so a -1 fails each of them without a separate test.

Take "29.02.2009 10:00.00". Today the fields are all digits, but the day 29 exceeds the 28 days of that February, and the result is std::nullopt with no output. Afterwards the result is still std::nullopt, and stderr receives: item_time: date "29.02.2009 10:00.00" rejected: day is 29, not in 1 to 28. For "07.03.2009 14:05", which lacks the seconds, the line says that the text is neither of the two forms and that it has 16 characters. The length is useful because a truncated or padded text is easy to misread by eye.

Since the text is foreign input, it cannot go into the log unaltered. A newline in it could fake a second log line, and a very long value could fill the output. Quoted therefore writes bytes outside printable ASCII, as well as quotes and backslashes, as \x followed by two hex digits. It shows at most 40 bytes and puts "..." after the closing quote when there was more. Forty bytes leave ample room for either form, including the milliseconds of the wire form. The text also reaches fprintf as an argument, not as the format, so a percent sign in it is harmless.

In FiletimeFromItemTime I leave the unset value alone. A CItemTime with year 0 means that no time is set, and reporting it as a date before 1601 would be noise. A set value such as 1600-12-31 23:59:30 gives -30 seconds and still returns 0, but it now logs "time 31.12.1600 23:59.30:0 is before 1601, FILETIME is 0". One thing to check is the caller in time_zone.cpp that passes LocalToUtc(local): if that conversion normalises an unset value to some other year, IsSet is true and a line appears. The result would still be 0, so the cost is one superfluous line.

There are two consequences to accept. The header describes these as pure functions; their results still depend on the arguments alone, but writing to stderr is a side effect, and that comment deserves a qualification when the header is next touched. There is also no rate limit, so a client that keeps sending a bad date produces a line per attempt. I prefer that to shared counters, which would bring mutable state into code that has to remain safe across threads.

A test should first pin the unchanged results: std::nullopt for the examples above, a value for 29.02.2008, and 0 for a time before 1601. With stderr captured, it should then check one line per rejection, the right field name for a non-digit month and for an hour of 24, and the 16-character message. A text containing a newline should still yield a single line, a text longer than 40 bytes should end in "...", and valid texts and an unset CItemTime should print nothing.

@@ -12,6 +12,12 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Writes one diagnostic line to stderr. The message is complete before the single fprintf call, so
+// lines from different threads do not mix.
+void LogLine(const std::string& message) {
+    std::fprintf(stderr, "item_time: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -49,7 +55,11 @@
 std::uint64_t FiletimeFromItemTime(const CItemTime& t) {
     std::int64_t seconds = SecondsFrom1601(t);
     // A FILETIME is unsigned, so any time before 1601 collapses to 0 instead of wrapping.
-    if (seconds < 0) return 0;
+    if (seconds < 0) {
+        // An unset value (year 0) is simply "no time" and is not worth a line.
+        if (t.IsSet()) LogLine("time " + FormatItemDate(t) + " is before 1601, FILETIME is 0");
+        return 0;
+    }
     return static_cast<std::uint64_t>(seconds) * kFiletimePerSecond +
            static_cast<std::uint64_t>(t.millisecond) * 10000;
 }
@@ -72,6 +82,33 @@
 
 namespace {
 
+// The most bytes of a rejected text that a log line shows.
+constexpr std::size_t kMaxLoggedText = 40;
+
+// The text in quotes, fit for one log line: cut after kMaxLoggedText bytes, with quotes,
+// backslashes and bytes outside printable ASCII written as \xNN. A newline sent by a client
+// therefore cannot start a line of its own.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxLoggedText)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxLoggedText) out += "...";
+    return out;
+}
+
+void LogRejectedDate(std::string_view text, const std::string& reason) {
+    LogLine("date " + Quoted(text) + " rejected: " + reason);
+}
+
 // Reads count decimal digits at pos; -1 when one is not a digit.
 int Digits(std::string_view text, std::size_t pos, std::size_t count) {
     // Callers check the text length first, so pos + count stays inside text.
@@ -84,16 +121,33 @@
     return value;
 }
 
-// A -1 from Digits marks a field that is not all digits, and the negative check rejects it.
-std::optional<CItemTime> Checked(int day, int month, int year, int hour, int minute, int second) {
-    if (day < 0 || month < 0 || year < 0 || hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
+// True when a field read by Digits lies in low to high; otherwise logs why text is rejected. A -1
+// from Digits marks a field that is not all digits, and it fails because low is never negative.
+bool FieldInRange(std::string_view text, const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    std::string reason = field;
+    if (value < 0) {
+        reason += " is not all digits";
+    } else {
+        reason += " is " + std::to_string(value) + ", not in " + std::to_string(low) + " to " +
+                  std::to_string(high);
+    }
+    LogRejectedDate(text, reason);
+    return false;
+}
+
+// The fields as a time, or nothing after logging the first bad field; text is for the log only.
+std::optional<CItemTime> Checked(std::string_view text, int day, int month, int year, int hour,
+                                 int minute, int second) {
     // The day is checked against the real month length, so 29.02.2009 is rejected and 29.02.2008
-    // passes.
-    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-        return std::nullopt;
-    }
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // passes. Year and month come first because DaysInMonth needs both in range.
+    const bool valid = FieldInRange(text, "year", year, 1601, 9999) &&
+                       FieldInRange(text, "month", month, 1, 12) &&
+                       FieldInRange(text, "day", day, 1, DaysInMonth(year, month)) &&
+                       FieldInRange(text, "hour", hour, 0, 23) &&
+                       FieldInRange(text, "minute", minute, 0, 59) &&
+                       FieldInRange(text, "second", second, 0, 59);
+    if (!valid) return std::nullopt;
     return CItemTime{year, month, day, hour, minute, second, 0};
 }
 
@@ -105,15 +159,17 @@
         text[13] == ':' && text[16] == '.') {
         // Only the first 19 characters are read, so "07.03.2009 14:05.09:0" parses and the
         // trailing ":0" is ignored.
-        return Checked(Digits(text, 0, 2), Digits(text, 3, 2), Digits(text, 6, 4),
+        return Checked(text, Digits(text, 0, 2), Digits(text, 3, 2), Digits(text, 6, 4),
                        Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2));
     }
     // Legacy handheld form "DDMMYYYY HH:MM:SS".
     if (text.size() == 17 && text[8] == ' ' && text[11] == ':' && text[14] == ':') {
         // For example, "07032009 14:05:09" has exactly 17 characters, with no separators between
         // day, month and year.
-        return Checked(Digits(text, 0, 2), Digits(text, 2, 2), Digits(text, 4, 4),
+        return Checked(text, Digits(text, 0, 2), Digits(text, 2, 2), Digits(text, 4, 4),
                        Digits(text, 9, 2), Digits(text, 12, 2), Digits(text, 15, 2));
     }
+    LogRejectedDate(text, "neither DD.MM.YYYY HH:MM.SS nor DDMMYYYY HH:MM:SS (" +
+                              std::to_string(text.size()) + " characters)");
     return std::nullopt;
 }
